CountEvents is harder to extend than it should be. The wording that reports a lost faction ship is written out twice, once to tally the loss and once to decide how a fight ended, so the two can drift apart. The rule for who won a fight is spelled out in the middle of the tallying loop, and events that depend on one fixed phrase each repeat the same check-and-increment statement. Please remove that duplication and separate the fight rule from the tallying. The counts for any given run must stay exactly as they are today.

CountEvents walks over the lines of a run and does two kinds of work in the same loop body. Most of it is plain tallying: if a line contains a fixed phrase, one field of DayEvents goes up by one. The other part is the rule for a fight, which starts from a line with " damage from the attack..." and has to look at one or two later lines to learn how the fight ended. That rule takes up the top of the loop, with its own index arithmetic and two comments, before the first simple count appears.

The concrete weakness is the phrase "Damage exceeded strength; ". It appears as a literal in the fight rule, where it makes lost true, and again a few lines below, where it raises faction_ships_lost. If the report wording changes and only one of the two literals follows, nothing fails to compile. Updating only the counting check would make a lost fight count as a destroyed enemy ship as well as a lost faction ship. A single constant, kLossWords, used by both readers of the phrase rules that out.

Five events have the same shape, one phrase and one counter: faction_ships_lost, planets_claimed, ports_destroyed, planets_created and sectors_annexed. I put them in a constexpr array, kPhraseTallies, whose rows pair the phrase with a pointer to the DayEvents member. The loop then needs one Has call and one increment for all five, and another event of this kind becomes one more row. A pointer to member suits this because the counters are plain int fields of a struct that callers read by name, so DayEvents itself does not have to change.

I deliberately leave two events out of the table. planets_destroyed goes up when a line has either " Destroyed  planet " or "Destroying planet ", and citadels_upgraded needs both "Upgrading Planet " and "'s Citadel". Two rows for planets_destroyed would look tidy, but a line that contained both phrases would then add two, where the present condition adds one. Giving every row an optional second phrase would complicate all the rows for the sake of one event. Both conditions read well as they are, so they stay in the loop, and a comment above the table says where such events are decided.

The fight rule moves into a small helper, LostFight, which takes the lines and the index of the fight line. It keeps the present steps: start at the next line, move one further if that line has "booby-trapped with Corbomite", then report whether the line reached has the loss phrase. Both bounds checks have to stay, since a fight can be the last line of a run, and so can a booby trap's report. In either case the helper returns false and the enemy ship counts as destroyed, as it does now.

Take a run of three lines: "40 damage from the attack...", "booby-trapped with Corbomite" and "Damage exceeded strength; ship lost". Under the present code, the first line sets next to 1, the booby trap moves it to 2, and lost becomes true, so enemy_ships_destroyed stays 0. The third line then raises faction_ships_lost to 1. Under the new code, LostFight returns true for index 0, and the table row for kLossWords matches the third line, which gives the same 0 and 1. With only the first line in the run, next is 1 and equals lines.size(), so both versions give enemy_ships_destroyed 1 and faction_ships_lost 0.

The order of the checks within a line changes slightly, because ports, created planets and annexed sectors are now counted before destroyed planets. This cannot affect the result: each check only reads the line and increments its own field, and no check reads a counter. A line that matches several phrases still raises every counter concerned, and a phrase that occurs twice in one line still counts once, because Has only answers yes or no.

Callers see no difference. The summary tool passes the result of LastRunLines straight to CountEvents, and the tests also call CountEvents with lists of lines directly, so its signature and the meaning of found must hold. The constant, the table and the helper all sit in the unnamed namespace, so they add nothing to what other files can use. The description at the top of the file needs a small update, because it should now point to the table for the phrases that count by themselves.

The existing tests should pass unchanged. Tests for this behaviour should pin down a fight with a loss directly after it, a fight with a booby trap in between, and a fight on the last line. It is also worth checking one line for each row of the table, since a phrase paired with the wrong member would compile without complaint, and a line holding both planet destruction phrases, which must add exactly one.

@@ -2,8 +2,8 @@
  * Finds the last run in a game log and counts the faction's events in it by matching fixed
  * phrases. LastRunLines splits the log into lines without carriage returns or ANSI codes, finds
  * the last run heading (a line framed by two divider lines) and returns the lines after it, up to
- * the next divider. CountEvents then tallies each phrase into DayEvents, with found set when the
- * run has at least one line.
+ * the next divider. CountEvents then tallies the phrases into DayEvents, the ones that count by
+ * themselves from the kPhraseTallies table, with found set when the run has at least one line.
  */
 #include "tools/twsummary/log_events.h"
 
@@ -11,6 +11,24 @@
 
 namespace zorv {
 namespace {
+
+// Reports the loss of a faction ship. It is counted by itself and also tells how a fight ended.
+constexpr std::string_view kLossWords = "Damage exceeded strength; ";
+
+// An event that one fixed phrase reports: each line with the phrase adds one to the count.
+struct PhraseTally {
+  std::string_view words;
+  int DayEvents::*count;
+};
+
+// Events that depend on more than one phrase or on the lines after are decided in CountEvents.
+constexpr PhraseTally kPhraseTallies[] = {
+    {kLossWords, &DayEvents::faction_ships_lost},
+    {" Captured  planet ", &DayEvents::planets_claimed},
+    {" DESTROYS Starport ", &DayEvents::ports_destroyed},
+    {"Creating Planet ", &DayEvents::planets_created},
+    {"Converting sector ", &DayEvents::sectors_annexed},
+};
 
 // A final newline adds no empty last line, since the loop stops at the end of the text: "a\n"
 // gives ["a"], while "a\n\nb" keeps its empty middle line.
@@ -30,6 +48,15 @@
 
 bool Has(const std::string& line, std::string_view words) {
   return line.find(words) != std::string::npos;
+}
+
+// Whether the fight reported at line i ends in the faction's loss: the next report (after a booby
+// trap's) says so. Otherwise the enemy ship is destroyed. The loss itself is counted separately,
+// through kPhraseTallies.
+bool LostFight(const std::vector<std::string>& lines, std::size_t i) {
+  std::size_t next = i + 1;
+  if (next < lines.size() && Has(lines[next], "booby-trapped with Corbomite")) ++next;
+  return next < lines.size() && Has(lines[next], kLossWords);
 }
 
 }  // namespace
@@ -54,24 +81,15 @@
   events.found = !lines.empty();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (Has(line, " damage from the attack...")) {
-      // A fight with a ship ends in the faction's loss when the next report (after a booby
-      // trap's) says so; otherwise the enemy ship is destroyed.
-      std::size_t next = i + 1;
-      if (next < lines.size() && Has(lines[next], "booby-trapped with Corbomite")) ++next;
-      // This only decides whether the enemy ship was destroyed; the loss itself is counted
-      // separately, by the check on the loss line below.
-      const bool lost = next < lines.size() && Has(lines[next], "Damage exceeded strength; ");
-      if (!lost) ++events.enemy_ships_destroyed;
+    if (Has(line, " damage from the attack...") && !LostFight(lines, i)) {
+      ++events.enemy_ships_destroyed;
     }
-    if (Has(line, "Damage exceeded strength; ")) ++events.faction_ships_lost;
-    if (Has(line, " Captured  planet ")) ++events.planets_claimed;
+    for (const PhraseTally& tally : kPhraseTallies) {
+      if (Has(line, tally.words)) ++(events.*tally.count);
+    }
     if (Has(line, " Destroyed  planet ") || Has(line, "Destroying planet ")) {
       ++events.planets_destroyed;
     }
-    if (Has(line, " DESTROYS Starport ")) ++events.ports_destroyed;
-    if (Has(line, "Creating Planet ")) ++events.planets_created;
-    if (Has(line, "Converting sector ")) ++events.sectors_annexed;
     if (Has(line, "Upgrading Planet ") && Has(line, "'s Citadel")) ++events.citadels_upgraded;
   }
   return events;
